The tests for the compressed and attached views record only where each raw read of the source starts, not how long it is. A view that fetches far more than a block's compressed bytes would therefore still pass.

Please make the recorded raw reads cover the length as well as the position, and check both for:
- uncached compressed reads at and around block boundaries;
- uncached attached reads, which should reach the holding file shifted by the offset and otherwise unchanged;
- a compressed container inside an attached one.

The existing checks on content must stay. These views exist to read little, so the tests should show it.

SourceFile is the source that the view tests read from, and its OnRead override stores one number per call, the position. The length is passed on to MemoryTestFile::OnRead and then forgotten. Every check on the reads member can therefore say where a raw read began and how many raw reads there were, but it cannot say how many bytes any of them requested.

That matters because a compressed view has a definite cost per block. The block table gives each block an offset and a compressed size, and the class description says that a block's compressed bytes are read and then decompressed. Suppose a view requested the full input room of its work area, 66560 bytes, at each block's offset. The starting positions would be exactly the ones expected today, so the present comparison would accept the waste.

A concrete case is the parametrised test with a last block of 1000 bytes. The read starts at 2 * kBlock - 10, which is 131062, and runs 1010 bytes to the end. Today the check expects two numbers, blockOffsets[1] and blockOffsets[2]. With the length recorded it expects two pairs, each offset with its entry from blockSizes. A view that requested 66560 bytes for block 1 passes the first form and fails the second.

I want the position and the length in one value rather than in two parallel vectors. Two vectors would need two checks at each place, and a failure in one would have to be matched by index with the other. A small RawRead struct with a defaulted operator== keeps each check a single EXPECT_EQ. The defaulted comparison needs C++20, which the program already relies on, because its byte reader uses std::endian.

The struct also gets a PrintTo overload. Without one, googletest prints a plain struct as raw bytes, which makes a wrong length hard to read in a failure message. Printing the length and then the position gives something like "10 bytes at 131172", which can be compared directly with the expected list.

The expected lists need a helper, because spelling out offset and size for five block reads would be longer than the check it supports. BlockReads takes the image and the block indices in order, and builds one RawRead per block from blockOffsets and blockSizes. The expectations then read as block numbers, such as {0, 1, 2, 1, 2}, which is how the surrounding comments already describe these reads.

An alternative is to leave OnRead alone and count the total bytes requested. That would catch an oversized read, but it would lose the order and the link between each read and its block, both of which the present checks already pin down through positions. Recording the pair keeps everything that is checked now and adds the missing half, so no existing expectation gets weaker.

The uncached checks today use one three-block read and one read that starts shortly before the last block. They do not probe the exact edges in terms of raw reads. The interesting mistakes sit at those edges: a range that ends exactly on a boundary must not fetch the next block, and a range that crosses by one byte must fetch it. I add a test with a row for each such shape and the list of blocks it may touch.

Two of its rows show the difference. Reading kBlock bytes at kBlock covers bytes 65536 to 131071, which is block 1 alone, so exactly one raw read is expected. Reading one byte more reaches byte 131072, the first of block 2, and two raw reads are expected. If the last block index were computed from the exclusive end of the range, the first row would gain an unwanted read of block 2. The content comparison would not notice that.

That test has to disable the view's cache first. With the cache on, a block read for one row would be served from the cache's temporary file for a later one, and the recorded list would depend on the order of the rows. With the cache off, each row stands alone once the record is cleared, so rows can be added or reordered freely. A SCOPED_TRACE names the range, so a failure points at its row.

The attached view has a different contract: its raw read is the source's read at position plus offset. Comparing content already catches a wrong shift, but it does not show whether the view splits or widens a request. I add a test with a container at 2 * kBlock whose source has its cache switch off, so the view starts without a cache too. A request for 10 bytes at 100 must then arrive as 10 bytes at 131172, and the other ranges follow the same rule.

One of those attached ranges crosses a multiple of kBlock inside the container, and another covers the whole container. Both should still arrive as a single raw read, because an uncached attached view has no blocks of its own to divide a request by. I leave out ranges that run past the end, since the request the source sees there could reasonably be shortened or not, and the interface does not settle which.

The nested case combines both rules and today compares only the content. The compressed view asks the attached view for a block's bytes, and the attached view passes the request on, shifted. BlockReads therefore takes an optional shift, which is kBlock here. The image has to be kept in a variable so that its offsets and sizes are available. Reading the whole container of kBlock + 500 bytes must then cost two raw reads, one per block, each with its exact compressed size.

Changing the element type of reads does not affect checks that only clear the record or ask whether it is empty. Only the two comparisons against a list of offsets have to be rewritten, and both keep the same blocks in the same order. The new length expectations rest on the documented behaviour that a block's own compressed bytes are read. I expect the views to satisfy them already, so this probably needs no change outside the tests, though running the suite still has to confirm it.

@@ -26,21 +26,44 @@
 
 constexpr uint64_t kBlock = 65536;
 
-// A read-only source over bytes that records the position of every raw read
-// and can claim a cache switch of its own.
+// One raw read as it reached a source: the range asked for.
+struct RawRead {
+  uint64_t position;
+  uint64_t length;
+
+  friend bool operator==(const RawRead&, const RawRead&) = default;
+  friend void PrintTo(const RawRead& read, std::ostream* os) {
+    *os << read.length << " bytes at " << read.position;
+  }
+};
+
+// The raw reads that decoding these blocks in this order takes: one per
+// block, of exactly its compressed bytes. The image begins shift bytes into
+// the source.
+std::vector<RawRead> BlockReads(const CompressedImage& image, const std::vector<uint64_t>& blocks,
+                                uint64_t shift = 0) {
+  std::vector<RawRead> reads;
+  for (const uint64_t block : blocks) {
+    reads.push_back({shift + image.blockOffsets[block], image.blockSizes[block]});
+  }
+  return reads;
+}
+
+// A read-only source over bytes that records the position and length of every
+// raw read and can claim a cache switch of its own.
 class SourceFile : public MemoryTestFile {
  public:
   explicit SourceFile(std::vector<uint8_t> image, bool cache = false) : MemoryTestFile(true), m_bCache(cache) {
     bytes = std::move(image);
   }
   uint64_t OnRead(uint64_t position, void* buffer, uint64_t length) override {
-    reads.push_back(position);
+    reads.push_back({position, length});
     return MemoryTestFile::OnRead(position, buffer, length);
   }
   bool IsEnableCache() const override { return m_bCache; }
   void DisableCache() override { m_bCache = false; }
 
-  std::vector<uint64_t> reads;
+  std::vector<RawRead> reads;
 
  private:
   bool m_bCache;
@@ -98,7 +121,7 @@
   source.file->reads.clear();
   const uint64_t from = 2 * kBlock - 10;
   EXPECT_EQ(ReadAll(*view, from, container.size() - from), Slice(container, from, container.size() - from));
-  EXPECT_EQ(source.file->reads, (std::vector<uint64_t>{image.blockOffsets[1], image.blockOffsets[2]}));
+  EXPECT_EQ(source.file->reads, BlockReads(image, {1, 2}));
   source.file->reads.clear();
   EXPECT_EQ(ReadAll(*view, from, container.size() - from), Slice(container, from, container.size() - from));
   EXPECT_TRUE(source.file->reads.empty());
@@ -110,9 +133,7 @@
   source.file->reads.clear();
   EXPECT_EQ(ReadAll(*view, 0, container.size()), container);
   EXPECT_EQ(ReadAll(*view, from, container.size() - from), Slice(container, from, container.size() - from));
-  EXPECT_EQ(source.file->reads, (std::vector<uint64_t>{image.blockOffsets[0], image.blockOffsets[1],
-                                                       image.blockOffsets[2], image.blockOffsets[1],
-                                                       image.blockOffsets[2]}));
+  EXPECT_EQ(source.file->reads, BlockReads(image, {0, 1, 2, 1, 2}));
   EXPECT_EQ(ReadAll(*view, kBlock + 3, 100), Slice(container, kBlock + 3, 100));
   EXPECT_EQ(ReadAll(*view, kBlock, kBlock), Slice(container, kBlock, kBlock));
   EXPECT_EQ(ReadAll(*view, container.size() - 1, 1), Slice(container, container.size() - 1, 1));
@@ -133,6 +154,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LastBlockLengths, CompressedReadTest, ::testing::Values(1u, 1000u, kBlock));
+
+// Without the cache a read costs one raw read for each block it touches and
+// none for their neighbours, on either side of a block boundary.
+TEST_F(WrappedFileTest, CompressedReadsTakeOnlyTheBlocksTheyTouch) {
+  const std::vector<uint8_t> container = MakeContainerBytes(2 * kBlock + 1000);
+  const CompressedImage image = BuildCompressed(container);
+  Source source = MakeSource(image.bytes);
+  UlvSharedPtr<IReadableFile> view = UlvCompressedFile::CreateReadableFile(source.pointer);
+  ASSERT_TRUE(view);
+  view->DisableCache();
+  const struct {
+    uint64_t position;
+    uint64_t length;
+    std::vector<uint64_t> blocks;
+  } rows[] = {
+      {0, 1, {0}},
+      {kBlock - 1, 1, {0}},
+      {kBlock - 1, 2, {0, 1}},
+      {kBlock, 1, {1}},
+      {kBlock, kBlock, {1}},
+      {kBlock, kBlock + 1, {1, 2}},
+      {kBlock - 1, kBlock + 2, {0, 1, 2}},
+      {2 * kBlock + 999, 1, {2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.length) + " bytes at " + std::to_string(row.position));
+    source.file->reads.clear();
+    EXPECT_EQ(ReadAll(*view, row.position, row.length), Slice(container, row.position, row.length));
+    EXPECT_EQ(source.file->reads, BlockReads(image, row.blocks));
+  }
+}
 
 TEST_F(WrappedFileTest, CompressedWorkAreaOffTheStackReadsTheSame) {
   // A stack budget of 100000 gives 9 * 100000 = 900000 <= 0x145000: the
@@ -440,6 +492,24 @@
   EXPECT_FALSE(view->IsEnableCache());
 }
 
+// Without the cache each read reaches the holding file as one raw read of the
+// same length, moved by the offset.
+TEST_F(WrappedFileTest, AttachedReadsAreShiftedByTheOffset) {
+  const std::vector<uint8_t> container = MakeContainerBytes(kBlock + 700);
+  Source source = MakeSource(BuildAttached(container, 2 * kBlock), /*cache=*/false);
+  UlvSharedPtr<IReadableFile> view = UlvAttachedFile::CreateReadableFile(source.pointer);
+  ASSERT_TRUE(view);
+  const RawRead rows[] = {
+      {0, 1}, {100, 10}, {kBlock - 1, 2}, {0, container.size()}, {container.size() - 1, 1},
+  };
+  for (const RawRead& row : rows) {
+    SCOPED_TRACE(std::to_string(row.length) + " bytes at " + std::to_string(row.position));
+    source.file->reads.clear();
+    EXPECT_EQ(ReadAll(*view, row.position, row.length), Slice(container, row.position, row.length));
+    EXPECT_EQ(source.file->reads, (std::vector<RawRead>{{2 * kBlock + row.position, row.length}}));
+  }
+}
+
 struct TrailerCase {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> patch;
@@ -516,12 +586,16 @@
 // A compressed container attached inside a holding file unwraps in two steps.
 TEST_F(WrappedFileTest, CompressedContainerInsideAnAttachedOne) {
   const std::vector<uint8_t> container = MakeContainerBytes(kBlock + 500);
-  Source source = MakeSource(BuildAttached(BuildCompressed(container).bytes, kBlock));
+  const CompressedImage image = BuildCompressed(container);
+  Source source = MakeSource(BuildAttached(image.bytes, kBlock));
   UlvSharedPtr<IReadableFile> attached = UlvAttachedFile::CreateReadableFile(source.pointer);
   ASSERT_TRUE(attached);
   UlvSharedPtr<IReadableFile> compressed = UlvCompressedFile::CreateReadableFile(attached);
   ASSERT_TRUE(compressed);
+  // Each block's compressed bytes are read once, behind the offset.
+  source.file->reads.clear();
   EXPECT_EQ(ReadAll(*compressed, 0, container.size()), container);
+  EXPECT_EQ(source.file->reads, BlockReads(image, {0, 1}, kBlock));
 }
 
 }  // namespace
